bench_lambert reports "lambert_seconds=" and "aspect_seconds=" as end-to-end times: reading the model, running the command and writing the result. Nothing in the output says how much of that is file work. A slow figure may therefore come from the shading code or from reading and writing the Fix file, and the comparison with gdaldem is hard to interpret.

Please also measure a run that only reads the model and writes it back, and print its median as "readwrite_seconds=". The two existing figures must keep their meaning and format, and a full run should still leave a command's result in ours.fix.

endToEnd takes its start time before FIXMatRead and computes its result after FIXMatWrite, so the one number it returns covers the read, the dispatched command and the write. main prints the medians of those numbers as lambert_seconds and aspect_seconds. The model is 8000 x 8000 SINGLE, which is 256,000,000 bytes of pixels at four bytes each, before row padding and the header. Each run reads that much, so the file work is probably a noticeable share of both figures, yet the output gives no hint of its size.

What is missing is a reference figure: the same read and the same kind of write with no command in between. I add a benchmark that does this, BM_ReadWrite, and print its median as readwrite_seconds. Subtracting it from lambert_seconds or aspect_seconds gives a rough idea of what the command costs, including the undo copy that the dispatcher makes.

The obvious alternative is to take extra clock readings inside endToEnd and report three phases per command. That would be more exact per run, but the function would have to return a record instead of a double, and both benchmark loops, their result vectors and the median would have to change with it. A separate benchmark leaves the compared measurement as it is, and it can be selected on its own with the benchmark library's filter. The price is precision. The dispatcher's undo copy may change which memory the next read lands in, and the result's header may differ from the model's, so the difference is an estimate. For that reason I print only the measured figure and no computed command time.

The new run must read exactly as endToEnd does, otherwise the two figures drift apart when someone changes one of them. I therefore move the read, its error check and the setting of RMOccupied[0] into readModel, which both runs call after taking their start time. The conversion of the elapsed time to seconds goes into secondsSince. In endToEnd the order of the steps stays the same: start time, read, check, store marked occupied, change flags reset, command, write. The timed interval still has the same ends.

The new run writes to ours.fix as well, so that it replaces an existing file in the same folder just as the command runs do. This makes the order matter. If it ran last, a full run would leave an unshaded copy of the model in ours.fix, and anything that inspects this file afterwards would get the wrong image. The library runs benchmarks in the order of their registration by default, so I register BM_ReadWrite before BM_LambertEndToEnd and say why in a comment. A run filtered to BM_ReadWrite alone does leave the model copy there, which is what that selection asks for.

For output, take a full run whose medians happen to be 1.2 seconds for Lambert, 1.1 for aspect and 0.7 for the file work. These values are only an illustration. Today the closing lines are lambert_seconds=1.2000 and aspect_seconds=1.1000. Afterwards the same two lines come first, in the same format, and readwrite_seconds=0.7000 follows, so about 0.5 seconds of the Lambert figure belong to the command. With a filter that selects only BM_LambertEndToEnd, g_readWrite stays empty and the closing output is the single lambert_seconds line, as it is today.

A full run takes longer, because each of the five repetitions does one warm-up pass and one measured pass over the file. I accept that, since the passes contain no command and the filter can leave them out. bench_lambert_vs_gdaldem.sh probably picks its figures by name. Neither existing name occurs inside the new one, and the new line comes last, but the script's parsing still has to be checked.

There is no unit test to extend here. A check should confirm that a full run prints all three lines, that ours.fix holds the aspect result afterwards, and that a missing model.fix still ends the program with the reading message and exit status 1. That last case now arises in readModel and applies to the new benchmark too.

@@ -6,8 +6,10 @@
 //
 //   QUOREL_LAMBERT_DIR=<dir> bench_lambert    runs on <dir>/model.fix
 //
-// Prints "lambert_seconds=" and "aspect_seconds=", each the median of 5 after
-// one warm-up.
+// Prints "lambert_seconds=", "aspect_seconds=" and "readwrite_seconds=", each
+// the median of 5 after one warm-up. The last is the file work alone: the model
+// read and written back without a command. Taken off the other two it leaves
+// roughly what the command itself costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,7 +30,7 @@
 
 HFHeadless g_hf;
 std::string g_dir;
-std::vector<double> g_lambert, g_aspect;
+std::vector<double> g_lambert, g_aspect, g_readWrite;
 
 void setUp() {
   static bool done = false;
@@ -39,9 +41,12 @@
   terrainBindCommands();
 }
 
-// One run: read, command, write. Seconds of wall time.
-double endToEnd(const char* command, const char* type, double real1, double real2) {
-  const auto t0 = std::chrono::steady_clock::now();
+double secondsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Reads the model into the accumulator; ends the program when that fails.
+void readModel() {
   FIXErrCode = 0;
   FIXMatRead(RMHeader[0], RMMat[0], g_dir + "/model.fix");
   if (FIXErrCode != 0) {
@@ -49,6 +54,12 @@
     std::exit(1);
   }
   RMOccupied[0] = -1;
+}
+
+// One run: read, command, write. Seconds of wall time.
+double endToEnd(const char* command, const char* type, double real1, double real2) {
+  const auto t0 = std::chrono::steady_clock::now();
+  readModel();
   GLBPixelsChanged = GLBHeaderChanged = 0;  // as after opening a file
   std::string name = command, t = type, s1, s2;
   int32_t i1 = 0, i2 = 0, i3 = 0, i4 = 0;
@@ -59,8 +70,29 @@
     std::exit(1);
   }
   FIXMatWrite(RMHeader[0], RMMat[0], g_dir + "/ours.fix");
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return secondsSince(t0);
 }
+
+// One run without a command: read, write. Seconds of wall time.
+double readWrite() {
+  const auto t0 = std::chrono::steady_clock::now();
+  readModel();
+  FIXMatWrite(RMHeader[0], RMMat[0], g_dir + "/ours.fix");
+  return secondsSince(t0);
+}
+
+// Registered before the commands, so that a full run leaves a command's result
+// in ours.fix and not the copy of the model.
+void BM_ReadWrite(benchmark::State& state) {
+  setUp();
+  readWrite();  // warm-up
+  for (auto _ : state) {
+    const double s = readWrite();
+    state.SetIterationTime(s);
+    g_readWrite.push_back(s);
+  }
+}
+BENCHMARK(BM_ReadWrite)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 void BM_LambertEndToEnd(benchmark::State& state) {
   setUp();
@@ -110,5 +142,6 @@
   benchmark::Shutdown();
   if (!g_lambert.empty()) std::printf("lambert_seconds=%.4f\n", median(g_lambert));
   if (!g_aspect.empty()) std::printf("aspect_seconds=%.4f\n", median(g_aspect));
+  if (!g_readWrite.empty()) std::printf("readwrite_seconds=%.4f\n", median(g_readWrite));
   return 0;
 }
